A rejected --fault specification is hard to correct from its error. An unknown name gets the same sentence whichever part it stands in, so writing a condition code where the return code belongs does not show the mix-up. A missing '=' and a missing '/' share one message, and a surplus part is reported as part of an unknown capability name.

The error should say what kind of name is expected, what kind was given if the protocol knows it elsewhere, and which separator is missing or which text is surplus. When a capability follows another argument type, it should name that type. The same specifications stay valid.

The weakness is in how ParseSourceFault refuses a specification, not in what it accepts. A fault has up to four named parts, and a name that fails its lookup ends in Value, which throws one fixed sentence: the quoted name, followed by "is no name of the protocol there". The word "there" carries the whole explanation, and nothing says which part it refers to. Value already receives the ProtocolConstant it was looking for, so the missing information is at hand when the exception is built.

The most likely mistakes are names that are real but stand in the wrong place. Someone who thinks in triplets starts with DG_CONTROL, and someone who wants a particular failure writes a TWCC_ name after the '='. For DAT_CAPABILITY/MSG_SET=TWCC_BADVALUE the present message is "TWCC_BADVALUE" is no name of the protocol there, which reads as if the name were misspelt. With the new lines the same sentence continues with ": a return code is expected, and this is a condition code". That relies on ProtocolValue knowing the condition codes by name, which it probably does, since ConditionCode is one of its kinds.

To produce that text I keep a small table that pairs each ProtocolConstant with the words an error message uses for it. WrongName walks the table once, takes the words for the expected kind, and asks ProtocolValue whether the name belongs to one of the other kinds. I prefer this to judging by prefixes such as MSG_ or TWRC_, because a prefix test would call a misspelt MSG_SETT a message even though the protocol has no such name. With the lookup, MSG_SETT in the first part only gets ": a data argument type is expected", which is all that can be said with certainty.

I also consider accepting more instead of explaining more, for instance skipping a leading data group or supplying a missing prefix. The header promises a UsageError for anything other than the documented form, so that would change the contract. Suggesting the nearest spelling is another possibility, but there is no call that lists the names, and trying every number through NameOf is a clumsy way to obtain one. Naming the expected kind covers the need with what is already declared.

The shape errors have a similar problem. One condition tests for a missing '=' and for a missing '/' before it, and both cases throw the same reminder of the syntax. I split the condition and let WrongShape build the message from the reminder plus the offending text. DAT_CAPABILITY=TWRC_FAILURE then ends in "DAT_CAPABILITY" has no '/', while DAT_CAPABILITY/MSG_SET ends in "DAT_CAPABILITY/MSG_SET" has no '='. When both separators are absent, the missing '=' is reported first, in keeping with the order in which the present condition tests them.

A surplus part needs some care. At present, whatever remains after the message goes to Value as the capability, so DAT_CAPABILITY/MSG_SET/ICAP_XRESOLUTION/MSG_GET=TWRC_FAILURE complains about the name "ICAP_XRESOLUTION/MSG_GET". Using TakeUpTo for the capability and then testing whether anything is left would be tempting, but a trailing slash leaves an empty remainder, and a specification that is refused today would pass. I therefore search for the slash itself before the capability lookup and quote the text from that slash onwards. The example then reports that "/MSG_GET" is too much, and a lone trailing slash is reported as "/".

The check that only DAT_CAPABILITY takes a capability stays where it is, ahead of the search for a surplus part. Its message gains the argument type that was given, written through NameOf, so DAT_STATUS/MSG_GET/ICAP_UNITS=TWRC_FAILURE ends in "not DAT_STATUS". NameOf returns the standard's spelling, so a name typed in lower case comes back in its usual form. That is a small help to the reader and costs nothing.

Callers notice nothing except the texts. The command line appends the result of ParseSourceFault to its list of faults, and that result is the same for every specification that parses today. The exception type is still UsageError in each case. Except for a surplus part, each old sentence also remains as the beginning of its new message, so a comparison against the start of the text still holds there. A test that compares a complete message would need its expectation checked.

Tests should pin the expected kind for a bad name in each of the four parts, and the second half of the message for a known name in the wrong place. They should also check that a misspelt or empty name gets no claim about what it is. The two missing separators deserve separate cases. The trailing slash after a capability matters most, because it must still throw. Alongside these, a full specification with a capability and one without should produce the same SourceFault as before.

@@ -4,6 +4,9 @@
  * argument type and a message, optionally a capability for DAT_CAPABILITY, and a return code, each
  * looked up by its protocol name. Faults are tried in order and the first match wins; every other
  * call goes through to the real manager.
+ *
+ * A specification that cannot be read is a usage error, which says what part of it is wrong and
+ * what belongs there.
  */
 #include "host/source_faults.h"
 
@@ -16,10 +19,43 @@
 namespace quillet {
 namespace {
 
+struct KindText {
+  ProtocolConstant kind;
+  const char* text;
+};
+
+// The kinds of protocol names, as an error message calls them.
+constexpr KindText kKindTexts[] = {
+    {ProtocolConstant::DataGroup, "a data group"},
+    {ProtocolConstant::ArgumentType, "a data argument type"},
+    {ProtocolConstant::Message, "a message"},
+    {ProtocolConstant::ReturnCode, "a return code"},
+    {ProtocolConstant::ConditionCode, "a condition code"},
+    {ProtocolConstant::Capability, "a capability"},
+    {ProtocolConstant::ItemType, "an item type"},
+};
+
+// What is wrong with a name that is none of that kind: the kind that belongs there and, when the
+// protocol has the name for something else, what it is instead.
+std::string WrongName(ProtocolConstant kind, std::string_view name) {
+  std::string expected;
+  std::string found;
+  for (const KindText& entry : kKindTexts) {
+    if (entry.kind == kind)
+      expected = entry.text;
+    else if (found.empty() && ProtocolValue(entry.kind, name))
+      found = entry.text;
+  }
+  std::string problem = "\"" + std::string(name) + "\" is no name of the protocol there: " +
+                        expected + " is expected";
+  if (!found.empty()) problem += ", and this is " + found;
+  return problem;
+}
+
 TW_UINT16 Value(ProtocolConstant kind, std::string_view name) {
   if (const auto value = ProtocolValue(kind, name)) return *value;
-  // An unknown name is reported as a usage error.
-  throw UsageError("\"" + std::string(name) + "\" is no name of the protocol there");
+  // A name of another kind is as wrong here as an unknown one; the message tells them apart.
+  throw UsageError(WrongName(kind, name));
 }
 
 // The text up to the mark, which is taken away with it; all of it when there is no mark.
@@ -32,14 +68,21 @@
   return taken;
 }
 
+// The error for a text that does not have the right parts: how a fault is written, then what is
+// wrong with this piece of it.
+UsageError WrongShape(std::string_view piece, const std::string& problem) {
+  return UsageError("it is written --fault DAT/MSG[/CAP]=TWRC, and \"" + std::string(piece) +
+                    "\" " + problem);
+}
+
 }  // namespace
 
 SourceFault ParseSourceFault(std::string_view text) {
   const std::size_t equals = text.find('=');
   std::string_view operation = text.substr(0, equals);
   // The text needs an '=' and at least one '/' before it.
-  if (equals == std::string_view::npos || operation.find('/') == std::string_view::npos)
-    throw UsageError("it is written --fault DAT/MSG[/CAP]=TWRC");
+  if (equals == std::string_view::npos) throw WrongShape(text, "has no '='");
+  if (operation.find('/') == std::string_view::npos) throw WrongShape(operation, "has no '/'");
   SourceFault fault{};
   fault.argumentType = Value(ProtocolConstant::ArgumentType, TakeUpTo('/', operation));
   // Checked after the first part is taken: a second slash means a capability name follows the
@@ -48,7 +91,11 @@
   fault.message = Value(ProtocolConstant::Message, TakeUpTo('/', operation));
   if (hasCapability) {
     if (fault.argumentType != DAT_CAPABILITY)
-      throw UsageError("only DAT_CAPABILITY takes a capability");
+      throw UsageError("only DAT_CAPABILITY takes a capability, not " +
+                       NameOf(ProtocolConstant::ArgumentType, fault.argumentType));
+    // The capability is the last part, so even a bare slash after it is an error.
+    if (const std::size_t extra = operation.find('/'); extra != std::string_view::npos)
+      throw WrongShape(operation.substr(extra), "is too much");
     fault.capability = Value(ProtocolConstant::Capability, operation);
   }
   // The return code is everything after the first '='.
